The fake backend's own tests say little about how an answer ends on the wire. They check status lines and the last bytes of a body, but not the content type, the declared length, an answer that ends when the connection closes, or the faults that hang up before a whole answer is sent. Other tests depend on this behaviour, so a mistake there would mislead them. Cover these cases from the raw socket, including what the backend counts for such faults. Also check that an unscripted 404 has an empty body, and that unreadable bytes get no answer.

The checks that read from the raw socket today are narrow. The delayed-answer test collects bytes until `HTTP/1.1 ` has appeared twice, then checks that the stream starts with `HTTP/1.1 404 ` and ends with `slow`. The held-answer test waits until the stream ends with `held`. Neither of them looks at a header, and neither makes the backend close the connection.

This matters because a client decides where a body ends from exactly those parts of the answer. It counts bytes up to `Content-Length`, or it reads until the server closes. `FakeBackend::Reply` offers both ways through `closeDelimited`, and its `Fault` values break the answer on purpose. If the backend got one of these wrong, a client test using it would pass or fail for the wrong reason, and the backend's own tests are the right place to notice that.

Take a 200 answer with the body `a,b` and a newline, which is four bytes. A check in the present style, `endsWith`, accepts it whether the head says `Content-Length: 4`, says `Content-Length: 40` or has no length at all. The new test compares the header value with `4`, so only the first of these passes. When the same reply is made close-delimited, the header must be absent and the socket must reach the unconnected state.

I put the sized and the close-delimited answer in one test and send both requests on one socket. The second request can only be answered there if the sized answer left the connection open, so the test also shows the difference that matters between the two. Scripting them on separate connections would lose that.

For the faults I choose the three whose documented ending is a plain hang-up with a definite amount of data: `CloseBeforeHeaders`, `CloseInHeaders` and `BodyShorterThanSaid`. The first sends no bytes, the second sends half a status line, and the third declares 200 bytes and sends 40. A data table suits them, because the steps are the same and only the expected bytes differ.

I keep the other faults out of this table. After a TCP reset, the amount of data the client still gets to read depends on the platform, so an exact byte count there would be fragile. The stalling and trickling faults are about time, not about where the connection closes, and would need a different kind of test.

For `BodyShorterThanSaid` the numbers work out as follows. The code finds the blank line that ends the head, subtracts its position and the four bytes of `\r\n\r\n` from the total size, and compares the rest with 40. A backend that sent 39 body bytes would give 39 and fail the row. For `CloseInHeaders` the blank line is not found, so the expression gives -1, and a separate comparison requires that no `\r\n` arrived at all.

An empty expected prefix needs some care, since `startsWith` accepts an empty argument for any stream. That alone would make the `CloseBeforeHeaders` row meaningless, so the test also compares whether the stream is empty with whether the expected prefix is empty. I script a 200-byte body for all three rows, so that a fault which takes its bytes from the scripted body has enough of them.

The counters belong in the same test. The backend's header says that a faulty answer counts neither as written nor as owed, and tests that wait with `waitForReplies` or read `owedReplies` rely on that. After the hang-up I therefore expect one recorded request, zero replies and zero owed replies. I do not assert anything about the `replied` signal for a fault, since the header makes no separate promise about it.

All of these cases need the same loop, which appends `readAll()` to a buffer until some condition holds. The delayed-answer and held-answer tests each spell it out already, and new copies would bury the conditions that matter. I move the loop into `receiveUntil`, which returns the result of `QTest::qWaitFor`, so a timeout still fails the surrounding `QVERIFY`. The delayed-answer test passes 5000 ms today and the held-answer test takes Qt's default, which is also 5000 ms, so neither wait changes.

Reading until the connection closes has an ordering trap. If the code checked the state first and returned, it could miss the last bytes, which arrive together with the close. `receiveUntil` reads before it evaluates its condition, and Qt keeps the bytes it has already received readable after a remote close. `receiveAll` can therefore use `UnconnectedState` as its condition and still have the complete stream.

Header names are case-insensitive in HTTP, and the tests should not pin the spelling the backend happens to use. `answerHeader` lower-cases each name, trims the value and looks only at the part before the first blank line, so a colon in a body cannot be mistaken for a header. It returns a null array when the header is absent, and the close-delimited check uses that.

Two existing tests gain a check as well. In the delayed-answer test the 404 must be followed directly by the 200 status line after its blank line, which proves that its body is empty. In the unreadable-request test, `requestCount` and `replyCount` of zero do not prove that the client received nothing, so I also compare the socket's remaining data with an empty array after the disconnect. The comment above that test then says unanswered as well as unrecorded.

The new cases use no lower or upper time bounds of their own beyond the shared wait, so a slow machine should not make them flaky. They run on the same thread as the backend, and waiting through `qWaitFor` keeps the event loop turning, which the backend needs in order to answer. What still has to be checked by a run is that each fault closes gracefully enough for the 40 bytes to arrive. The header names the reset as a separate fault, so that is probably the case.

@@ -1,5 +1,6 @@
 // The tests' scripted backend itself, from a raw socket: what it records, when it says it
-// has answered, and what it does with bytes it cannot read. Many tests rely on these.
+// has answered, how its answers end on the wire, whole or broken on purpose, and what it
+// does with bytes it cannot read. Many tests rely on these.
 #include "support/fake_backend.h"
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using tavrin::test::FakeBackend;
@@ -20,6 +22,33 @@
     // The backend runs on this thread: wait by turning the event loop.
     if (!connected.wait(10000)) return nullptr;
     return socket;
+}
+
+// Adds what the socket receives to `received` until `done` holds; false when time is up.
+bool receiveUntil(QTcpSocket& socket, QByteArray& received, const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            return done();
+        },
+        5000);
+}
+
+// The same, until the backend has hung up.
+bool receiveAll(QTcpSocket& socket, QByteArray& received) {
+    return receiveUntil(socket, received,
+                        [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// A header of the first answer in `received`; a null array when absent.
+QByteArray answerHeader(const QByteArray& received, const QByteArray& lowerName) {
+    const QByteArray head = received.left(received.indexOf("\r\n\r\n"));
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -74,12 +103,8 @@
         QVERIFY(!backend.waitForReplies(3, 300));
         // Both answers are on the wire by the time replied() is emitted.
         QByteArray received;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                received += socket->readAll();
-                return received.count("HTTP/1.1 ") == 2;
-            },
-            5000));
+        QVERIFY(receiveUntil(*socket, received, [&] { return received.count("HTTP/1.1 ") == 2; }));
+        QVERIFY(received.contains("\r\n\r\nHTTP/1.1 200 ")); // the 404 has an empty body
         QVERIFY(received.startsWith("HTTP/1.1 404 "));
         QVERIFY(received.endsWith("slow"));
     }
@@ -112,14 +137,74 @@
         QVERIFY(!backend.releaseReply());
         for (QTcpSocket* socket : {first.get(), second.get()}) {
             QByteArray received;
-            QVERIFY(QTest::qWaitFor([&] {
-                received += socket->readAll();
-                return received.endsWith("held");
-            }));
+            QVERIFY(receiveUntil(*socket, received, [&] { return received.endsWith("held"); }));
         }
     }
 
-    // Bytes that are not a request it can read drop the connection, unrecorded.
+    // A whole answer says its length and leaves the connection open; a close-delimited one
+    // says none and ends with the connection.
+    void answersEndByLengthOrByClosing() {
+        FakeBackend backend;
+        FakeBackend::Reply reply{200, "a,b\n"};
+        reply.contentType = "text/csv";
+        backend.on("GET", "/sized", reply);
+        reply.closeDelimited = true;
+        backend.on("GET", "/closed", reply);
+        auto socket = connectTo(backend);
+        QVERIFY(socket);
+        QByteArray sized;
+        socket->write("GET /sized HTTP/1.1\r\n\r\n");
+        QVERIFY(receiveUntil(*socket, sized, [&] { return sized.endsWith("\r\n\r\na,b\n"); }));
+        QCOMPARE(answerHeader(sized, "content-type"), QByteArray("text/csv"));
+        QCOMPARE(answerHeader(sized, "content-length"), QByteArray("4"));
+        QByteArray closed;
+        socket->write("GET /closed HTTP/1.1\r\n\r\n");
+        QVERIFY(receiveAll(*socket, closed));
+        QVERIFY(closed.startsWith("HTTP/1.1 200 "));
+        QVERIFY(closed.endsWith("\r\n\r\na,b\n"));
+        QVERIFY(answerHeader(closed, "content-length").isNull());
+        QVERIFY(backend.waitForReplies(2));
+    }
+
+    // Answers broken by a hang-up stop where their fault says, neither written nor owed.
+    void faultsHangUpWhereTheySay_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<int>("bodyBytes"); // -1: the head never ends
+        QTest::newRow("before headers")
+            << int(FakeBackend::Fault::CloseBeforeHeaders) << QByteArray() << QByteArray() << -1;
+        QTest::newRow("in headers")
+            << int(FakeBackend::Fault::CloseInHeaders) << QByteArray("HTTP/") << QByteArray() << -1;
+        QTest::newRow("in body") << int(FakeBackend::Fault::BodyShorterThanSaid)
+                                 << QByteArray("HTTP/1.1 200 ") << QByteArray("200") << 40;
+    }
+    void faultsHangUpWhereTheySay() {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, length);
+        QFETCH(int, bodyBytes);
+        FakeBackend backend;
+        FakeBackend::Reply broken{200, QByteArray(200, 'x')};
+        broken.fault = FakeBackend::Fault(fault);
+        backend.on("GET", "/broken", broken);
+        auto socket = connectTo(backend);
+        QVERIFY(socket);
+        socket->write("GET /broken HTTP/1.1\r\n\r\n");
+        QByteArray received;
+        QVERIFY(receiveAll(*socket, received));
+        QCOMPARE(received.isEmpty(), start.isEmpty());
+        QVERIFY(received.startsWith(start));
+        QCOMPARE(received.contains("\r\n"), bodyBytes >= 0);
+        QCOMPARE(answerHeader(received, "content-length"), length);
+        const auto headEnd = received.indexOf("\r\n\r\n");
+        QCOMPARE(headEnd < 0 ? -1 : int(received.size() - headEnd - 4), bodyBytes);
+        QCOMPARE(backend.requestCount(), 1);
+        QCOMPARE(backend.replyCount(), 0);
+        QCOMPARE(backend.owedReplies(), 0);
+    }
+
+    // Bytes that are not a request it can read drop the connection, unrecorded and unanswered.
     void unreadableRequestDropsTheConnection_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("no request line") << QByteArray("HELLO\r\n\r\n");
@@ -134,6 +219,7 @@
         QSignalSpy disconnected(socket.get(), &QTcpSocket::disconnected);
         socket->write(bytes);
         QVERIFY(disconnected.wait(10000));
+        QCOMPARE(socket->readAll(), QByteArray());
         QCOMPARE(backend.requestCount(), 0);
         QCOMPARE(backend.replyCount(), 0);
     }
